When a document has no outline, or its outline holds no entries, the outline panel gives no explanation, so a user cannot tell a missing outline from a panel that failed to load. The panel should say that the document has no outline once it is built. If it is built again with entries, the message and the blank space reserved for the missing tree should both be gone.

BuildTree treats missing outlines as a silent case. When `outlines` is null, it adds a stretch to `verticalLayout` and returns, so the user sees the header and nothing under it. An `OfdOutlines` object without elements does not enter that branch, so it probably ends as a tree with no rows, which explains just as little. Both cases mean the same thing to the user, and `IsEmpty()` on `OfdOutlines` already lets me detect the second one.

The same branch has a second weakness. The cleanup at the top of BuildTree removes only the old `tree`, and nothing there takes the stretch out again. If the panel is built with null outlines and later with real ones, the layout holds the header, the old stretch and then the new tree. The stretch has factor 1, so it probably claims the spare height and leaves the tree small at the bottom. Two builds in a row with null outlines leave two stretches. A message that disappears on a rebuild makes little sense if the blank space stays, so I handle both together.

For the message I create one hidden `QLabel` in the constructor and place it in the body layout that `FormHeader` offers through `GetBodyLayout()`. The alternative is to put the label into `verticalLayout` in place of the stretch, but then the label's position would have to be managed around the tree. With the header's body, the stretch keeps its role and the panel's own layout still has one item below the header. I also prefer this to skipping the tree for an empty outline, because a caller may rely on `GetTree()` after such a build. The label has an object name, so BuildTree can find it with `findChild` without a new member. Word wrap keeps its text from forcing a wide minimum on a narrow panel.

BuildTree then deletes every spacer item in `verticalLayout` before it decides what to show. The loop runs from the last index down, because `takeAt` shifts the items that follow. The label's visibility is set before the null check, so the early return cannot skip it. With null outlines, the layout today holds the header and a stretch with no text; afterwards it holds the same two items and the label is shown. If the next build gets an outline with one entry, today's layout keeps the stretch, whereas afterwards the stretch is gone and the label is hidden.

A test should pin down that the label is hidden before the first build, shown for null and for empty outlines, and hidden once there is an entry. It should check this with `isHidden()`, which also works when the panel itself is never shown. It should also build twice with null outlines and expect a single spacer, then build with an entry and expect none.

@@ -12,6 +12,7 @@
 #include "panels/OutlineItem.h"
 #include "panels/OutlineTree.h"
 
+#include <QLabel>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -31,6 +32,13 @@
     formHeader->setObjectName(QStringLiteral("formHeader"));
     formHeader->setMinimumHeight(46);
     formHeader->SetTitle(tr("大纲"));
+    // Hidden until BuildTree finds nothing to list.
+    auto *labelNoOutline = new QLabel(tr("此文档没有大纲"), formHeader);
+    labelNoOutline->setObjectName(QStringLiteral("labelNoOutline"));
+    labelNoOutline->setAlignment(Qt::AlignCenter);
+    labelNoOutline->setWordWrap(true);
+    formHeader->GetBodyLayout()->addWidget(labelNoOutline);
+    labelNoOutline->hide();
     verticalLayout->addWidget(formHeader);
     connect(formHeader, &FormHeader::SignalClickClose, this, [this] { emit SignalClickClose(this); });
 }
@@ -40,8 +48,9 @@
     outlines = value;
 }
 
-// Each call deletes the previous tree and, with it, the model it owns. Without outlines, a stretch
-// takes the tree's place.
+// Each call deletes what the previous one put below the header: the tree and, with it, the model it
+// owns, or the stretch. Without outlines, a stretch takes the tree's place. The header's body says
+// that there is no outline whenever there is no entry to list.
 void FormOfdOutline::BuildTree()
 {
     if (tree) {
@@ -49,6 +58,14 @@
         delete tree;
         tree = nullptr;
     }
+    // A stretch left behind would compete with the new tree for the height. Backwards, since
+    // takeAt shifts the items that follow.
+    for (int index = verticalLayout->count() - 1; index >= 0; --index) {
+        if (verticalLayout->itemAt(index)->spacerItem())
+            delete verticalLayout->takeAt(index);
+    }
+    auto *labelNoOutline = findChild<QLabel *>(QStringLiteral("labelNoOutline"));
+    labelNoOutline->setVisible(!outlines || outlines->IsEmpty());
     if (!outlines) {
         verticalLayout->addStretch(1);
         return;
